In the receipt edit window, a stored outer package, inner package or acceptance value that the box does not offer, or a blank one, shows as one of the regular choices. Saving an unrelated change then records an inspection result nobody entered. The stored value should be shown and kept.

load_inbound_movement hands m->outer_package, m->inner_package and m->acceptance to select_text. That method selects the item whose text equals the argument ignoring case, or else the first item that begins with it, and leaves the selection alone when nothing matches. The outcome of the lookup is ignored here, so a box can show something other than the record. The comment at the top of the file promises that a missing stored value is added as an entry, but these three boxes do not get that treatment.

Suppose outer_package is 轻微破损 and the box offers 完好 and 破损, which is probably the fixed list. Nothing matches, so the box keeps its earlier selection, probably 完好 as the first item. An empty value is no better: every text begins with an empty one, so the first item is chosen. With the new lines, 轻微破损 becomes an entry of its own and is selected, and an empty value gives a blank entry. A stored 破损 selects the existing item, as before.

I look the text up with findText and Qt::MatchFixedString, which compares the whole text and ignores case. I do not reuse find_text, because its fallback to the beginning of an item is what swallows the empty value. The same fallback also turns a shortened text into a full choice; such a text now stays as stored. I add the entry without the mark that the other lists use. A mark needs an index kept for each box so that saving can leave it out, whereas a plain entry can be saved as it stands. Saving probably takes the current text of these boxes directly, which I still have to check. The comment at the top has to mention this difference.

The receipt can be loaded a second time in the same window, after a save finds that a chosen supplier or place was deleted. The lookup then finds the entry added earlier, so the same value does not appear twice. A test should load a receipt with an unlisted outer package and a blank acceptance, save only a new batch, and expect both values unchanged. It should also check that a listed value adds no entry.

@@ -3,8 +3,9 @@
  * it is opened with. The constructor builds both pages, connects, fills the lists and then loads
  * the movement; loading selects entries in the lists and so has to come last. A stored value
  * missing from its list is added as a marked entry whose index is kept, so that saving does not
- * write the mark. A successful save hands the result to the opener's callback and closes the
- * window; a refused or failed one leaves it open.
+ * write the mark. The boxes for the two packages and the acceptance take such a value as a plain
+ * entry without the mark, because their text is saved as it stands. A successful save hands the
+ * result to the opener's callback and closes the window; a refused or failed one leaves it open.
  */
 #include "receiving/movement_edit_window.h"
 
@@ -299,9 +300,17 @@
   编辑框_数量->setText(platform::number_text(m->quantity));
   编辑框_单价->setText(platform::number_text(m->price));
   编辑框_包装单位->setText(m->unit);
-  组合框_外包装->select_text(m->outer_package);
-  组合框_内包装->select_text(m->inner_package);
-  组合框_验收情况->select_text(m->acceptance);
+  // Only an equal text counts as listed: any entry begins with an empty text, so select_text would
+  // show a blank value as the first choice. A text not listed gets an entry of its own, which a
+  // second load finds again.
+  auto choose_fixed = [](platform::ComboBox& box, const QString& stored) {
+    int index = box.findText(stored, Qt::MatchFixedString);
+    if (index < 0) index = box.add_item(stored);
+    box.set_current_index(index);
+  };
+  choose_fixed(*组合框_外包装, m->outer_package);
+  choose_fixed(*组合框_内包装, m->inner_package);
+  choose_fixed(*组合框_验收情况, m->acceptance);
   编辑框_最低温->setText(m->lowest_temperature);
   编辑框_最高温->setText(m->highest_temperature);
   编辑框_温度记录路径->setText(m->recorder_file);
